When the windows cannot be loaded, the program looks for their module in two places but gives the reason for the last place only. If the module beside the program is there but a library it needs is missing, the user is told about a different file. The message should give the reason for every place tried and make clear which module file each reason belongs to.

The lambda in `windowsModule` tries two candidates in order: the module beside the program, then the one under `BELTSIZER_MODULE_DIR`. A failed `dlopen` only moves the loop on, and `dlerror` is read once, after the loop. Each failed `dlopen` replaces the previous error text, so the reason for the first candidate is lost. That is harmless when the first file simply does not exist. It misleads when that file exists and fails for a reason of its own, because that reason is the one the user needs.

Take a program in `/opt/b`, a `BELTSIZER_MODULE_DIR` of `../lib/beltsizer`, and a module beside the program that needs an absent `libfoo.so.1`. With glibc's wording, the present code prints only `beltsizer: cannot load the windows: /opt/b/../lib/beltsizer/beltsizer-windows.so: cannot open shared object file: No such file or directory`. The new code prints a line before it: `beltsizer: cannot load the windows: libfoo.so.1: cannot open shared object file: No such file or directory (while loading /opt/b/beltsizer-windows.so)`. The missing library is now named, together with the module that wanted it.

The reason has to be read right after each failure and copied into a `std::string`, since a later `dlopen` may overwrite the buffer that `dlerror` returns. I put that in a small helper, `loadFailure`. The system's text often already starts with the module's path, so the helper appends the path only when the text does not contain it; otherwise the usual message would show the same path twice. `dlerror` is allowed to return null, and constructing a string from null is undefined, so the helper falls back to `unknown error`.

I considered printing inside the loop, which would need no container. However, an installed program normally finds nothing beside itself and succeeds at the second candidate, so every normal start would then write a complaint to standard error. Collecting the reasons and printing them only after both candidates have failed keeps a successful start silent. I also considered stopping at the first candidate whose file exists, but that would change which module gets loaded, and only the message is at fault here. The order of the candidates and the `dlopen` flags therefore stay as they are.

Each reason gets its own line with the existing `beltsizer: cannot load the windows: ` prefix, so anything that looks for that text still finds it. The visible difference is two lines where there was one, and sometimes the added path. The static variable still holds null after a failure, so a second call does not repeat the lines. A test should run the program from a folder with no module in either place and expect two lines naming the two paths in order. Another should put an unloadable module beside the program and expect its path in the first line. A third should check that loading from the second place writes no load error.

@@ -21,7 +21,19 @@
 
 constexpr const char* kModuleName = "beltsizer-windows.so";
 
-// The windows module, loaded once; null after saying why it cannot be loaded.
+// Why the module at `path` was not loaded, asked right after dlopen failed on it. The
+// system's text may name only a library the module needs; the module's path is then added.
+std::string loadFailure(const std::string& path) {
+    const char* text = ::dlerror();
+    std::string reason = text != nullptr ? text : "unknown error";
+    if (reason.find(path) == std::string::npos) {
+        reason += " (while loading " + path + ")";
+    }
+    return reason;
+}
+
+// The windows module, loaded once; null after saying why it cannot be loaded, with a line
+// for each place it was looked for.
 void* windowsModule() {
     static void* module = []() -> void* {
         const std::optional<std::string> folder = beltsizer::files::programFolder();
@@ -31,18 +43,20 @@
                        stderr);
             return nullptr;
         }
-        void* loaded = nullptr;
+        // Kept until every place has failed: a start that finds the module says nothing.
+        std::vector<std::string> failures;
         for (const std::string& candidate :
              {*folder + "/" + kModuleName, *folder + "/" BELTSIZER_MODULE_DIR "/" + kModuleName}) {
-            loaded = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+            void* loaded = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (loaded != nullptr) {
-                break;
+                return loaded;
             }
+            failures.push_back(loadFailure(candidate));
         }
-        if (loaded == nullptr) {
-            std::fprintf(stderr, "beltsizer: cannot load the windows: %s\n", ::dlerror());
+        for (const std::string& failure : failures) {
+            std::fprintf(stderr, "beltsizer: cannot load the windows: %s\n", failure.c_str());
         }
-        return loaded;
+        return nullptr;
     }();
     return module;
 }
